To see a model from the side or the back, the user has to click a turn button many times, because each click adds only its own small step. Holding Shift makes no difference today. With Shift held, a 1-degree turn button should go to the next multiple of 15 degrees in its direction, and a 5-degree button to the next multiple of 90. With Shift held, the front view button should show the back: turn 180, tilt 0. Clicks without Shift must behave as they do now. This makes the standard views quick to reach and exact.

turnBy reads the angle from a label's caption, adds the fixed step it is given, writes the sum back and redraws. Nothing in it looks at the keyboard, so a click with Shift does what a plain click does. With steps of 5, going from the front to a side view at 90 degrees takes 18 clicks, and the back takes 36. From an angle such as 7, steps of 5 pass over 90 without landing on it, so the user also needs the finer step to get there.

Cosyoumen_Click is the one direct jump among these handlers, and it always calls setFrontViewCaptions before it redraws. There is no matching way to the back of the model, which is the view a user most naturally wants to compare with the front. Both gaps come down to the same need: reaching a standard view in one action or a few.

I use Shift as a modifier on the existing buttons instead of adding new ones. New buttons would need members, layout and captions outside these handlers, for something that is only a variant of what the buttons already do. The handlers take no event argument, so I read the state from QGuiApplication::keyboardModifiers, which reflects the most recent input event. That suits a handler that runs because of a mouse click or a key press. A small helper, shiftHeld, keeps both users of that state consistent.

For turning, I prefer snapping to a multiple over simply adding a larger step. Adding 90 to 7 gives 97, which is not a side view, and the odd 7 degrees would stay in every later click. Going to the next multiple of a stop removes the remainder at once. The two button sizes should still differ under Shift, so a step of 1 uses stops of 15 degrees and a step of 5 uses stops of 90. turnBy can tell them apart by the size of degrees, and its sign gives the direction, so its signature stays as form1.h declares it.

The calculation is in nextStop. Forwards it takes the floor of the angle divided by the stop, plus one; backwards it takes the ceiling, minus one. An angle that is already on a multiple therefore moves a whole stop and does not stay where it is, which matters because otherwise a second click would do nothing. Whole-degree captions that are multiples of 15 or 90 divide exactly, so rounding cannot hold the angle in place. When the result is zero, it comes from adding or subtracting equal values and is a positive zero, so the caption does not become "-0".

Take a caption of 0 and a step of 5 with Shift held. The present lines give 5. The new lines compute floor(0 / 90) + 1, which is 1, and show 90; the next such click shows 180. Take a caption of 7 and a step of -1 with Shift held. The present lines give 6, while the new ones compute ceil(7 / 15) - 1, which is 0, and show 0. Without Shift both cases still give 5 and 6.

The existing comment in turnBy says that angles are never wrapped and that 365 is a legitimate caption. Snapping has to respect that. From 365, a step of 5 with Shift goes to 450, and a step of -5 goes to 360. Reducing the result to one turn would make the caption jump in a way the plain steps never do, so I leave it out.

For the back view I set both captions explicitly, to 180 and 0, and do not call setFrontViewCaptions first and then overwrite one of them. That way the branch states the complete view it shows and does not depend on what the front view captions are. A second Shift click stays at the back, and a plain click returns to the front through the same call as today. RedrawModel still runs once at the end in either case.

Two things outside these handlers deserve attention. While the animation is on, its next tick probably replaces the captions, just as it would after a plain turn, so the standard views are mainly useful with the animation stopped; that still has to be checked. The tooltip wording for the turn and front view buttons is in Texts and describes only the plain clicks, so mentioning Shift there is a sensible follow-up.

A test should click the real buttons with Qt::ShiftModifier instead of calling the handlers directly, because the modifier state comes from the event. It should pin down 0 to 90 and then to 180 with a 5-degree button, 7 to 15 and 7 to 0 with the 1-degree buttons, and a negative case such as -7 going forwards to 0. It should also check that Shift on the front view button gives 180 and 0 from a tilted view, and that a plain click afterwards takes the ordinary step.

@@ -6,10 +6,12 @@
 #include "renderer.h"
 #include "texts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 
 // Turn buttons, animation and the redraw of the turned model.
 
@@ -31,6 +33,30 @@
     {20, -20},  {15, -15},  {10, -10},  {5, -5},
 }};
 
+// With Shift held a turn button goes to the next multiple of one of these:
+// the 1-degree buttons use the small stop, the 5-degree ones the quarter turn.
+constexpr double kSmallStop = 15.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The back view, which the front view button shows with Shift held.
+constexpr KeyFrame kBackView = {180, 0};
+
+// Whether Shift was down at the latest mouse or key event, the one that
+// pressed the button.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first multiple of `stop` beyond `angle` in the given direction. An angle
+// that is a multiple already moves on by a whole stop.
+double nextStop(double angle, double stop, bool forwards)
+{
+    if (forwards)
+        return (std::floor(angle / stop) + 1.0) * stop;
+    return (std::ceil(angle / stop) - 1.0) * stop;
+}
+
 double captionValue(const QLabel *label)
 {
     return leadingNumber(label->text().toStdString());
@@ -48,7 +74,14 @@
 void Form1::turnBy(QLabel *label, double degrees)
 {
     // Never wrapped: 73 steps of 5 read "365", and the view uses 365 degrees.
-    const double angle = captionValue(label) + degrees;
+    const double current = captionValue(label);
+    double angle = current + degrees;
+    if (shiftHeld()) {
+        // Snapped, not just a larger step: the side views are exact from any
+        // angle. 365 goes on to 450 or back to 360, so this never wraps either.
+        const double stop = std::abs(degrees) > 1.0 ? kQuarterTurn : kSmallStop;
+        angle = nextStop(current, stop, degrees > 0);
+    }
     label->setText(QString::fromStdString(shortestDecimal(angle)));
     RedrawModel();
 }
@@ -95,7 +128,12 @@
 
 void Form1::Cosyoumen_Click()
 {
-    setFrontViewCaptions();
+    if (shiftHeld()) {
+        Lsu1->setText(QString::number(kBackView.turn));
+        Lsu2->setText(QString::number(kBackView.tilt));
+    } else {
+        setFrontViewCaptions();
+    }
     RedrawModel();
 }
 
